Changing the output format while a run is in progress disturbs files that are already being converted. A video whose first stage began under a two-stage format loses its second stage if MP3 is selected before that stage ends, and its intermediate file stays behind. In the opposite case, a file that one stage completes is sent into a second stage it does not have. A file should be seen through with the settings it was taken up with, while files taken up later still follow the current ones. Preparing a file in startNextFile should also become easier to follow.

The run hands out its settings as a mutable reference through settings(), and the window binds its boxes to that object. The settings can therefore change while encoders are at work. The code already allows for part of this: when a file is taken up, startNextFile copies m_settings into lane.settings, adds the file's subfolder to the output folder, and builds the command from that copy.

The copy is not used everywhere, though. onEncoderEnded decides whether the runner that just ended was the first of two stages by calling needsSecondStage(m_settings.formatIndex), which reads the run's live format. giveBack and completeFile ask the same live question before they remove the intermediate file. So three decisions about a file at work depend on whatever format is selected when they are made, and not on the format the command was built for.

Take an RMVB file whose first stage is running on objDOS. The user selects MP3, which is format index 8, and the first stage then ends with exit status 0 and a non-empty intermediate. Under the present lines needsSecondStage(8) is false, so firstStageOfTwo is false and the code goes straight to completeFile without starting the second stage. The command's writesFinalFile is false at that point, so the file is probably reported as failed although its encoder did nothing wrong. The same live test in completeFile is false as well, so the intermediate is not removed.

The opposite change goes wrong too. An MPG file is written by a single stage, and I take that stage to run on objDOS like the other mencoder-style work. If the user selects RMVB before it ends, the runner matches, secondStage is false and the live format needs a second stage, so startSecondStage is called for a file that is already complete. It builds a command from lane.settings, which still say MPG, while the lane's reservation still holds the finished file's name. Whatever the builder makes of a format without a second stage, nothing good can follow.

The smallest remedy would replace m_settings.formatIndex with lane.settings.formatIndex in those places. That would cure the symptom, but the question would still be asked afresh in several functions, and the next person to add one could easily pick the wrong object again. I prefer to answer it once, when the file is taken up, and keep the answer in the lane as twoStages. Everything later reads that flag.

I also considered freezing the settings for the whole run by copying them in RunQueue. That changes more than is wanted. The settings are described as being read at the moment a file's command is built, so a file taken up after a change is meant to follow it, and files appended during a run probably rely on that. The right unit to freeze is the file.

This is also a good occasion to restructure the preparation. startNextFile resets the lane's fields one by one, copies settings, checks the output folder, derives the work folder, clears an old intermediate, looks for an existing output, sets up the reservation callback and builds the command, all in one body. Most of that touches nothing but the lane. Lane is defined in this source file, so it can gain member functions without any change to the class declaration, whereas a new ConversionRun member would need one.

The lane therefore gets a few steps of its own. takeUp puts a new file on the lane and clears what was noted of the previous one, including its command and both stage flags. I leave display alone, because resetting it would change what display() returns between files, and nothing here asks for that. fixSettings then copies the run's settings, applies the subfolder, makes the output folder, derives the lane's work folder and sets twoStages.

The order of these steps matters. The check for an unreadable input must still come before the output folder gains its separator and outputFolderChanged is emitted, which is why takeUp and fixSettings are separate. Inside fixSettings, a folder that cannot be made still ends the preparation before the work folder is derived, as today. The reason comes back as an optional text, just as outputFolderProblem returns it, and endAtOnce receives the same words as before.

plannedOutput moves into the lane as well, because everything it takes from the queue entry and the settings is already held there. Its lookup stays behind the same test of m_skipExisting and keepNames. The two command builders become buildFirstStage and buildSecondStage, which share one reservation callback in place of two identical lambdas. Each returns false when command.problem is set, so the callers keep their own way of ending the file. buildFirstStage takes the clock as a function and not as a time, so that building an album track's command still does not ask for the time.

The name check differs slightly between the stages, and I keep that difference. The first stage only needs a held name when its command has an output path and writes the final file, since the first stage of two writes to the intermediate and reserves nothing. The second stage always needs one. Merging the two conditions would save a couple of lines, but it would change what happens for an empty second-stage path, so I leave them apart.

With the new lines, the RMVB example has twoStages true from the moment it is taken up. When objDOS ends, isFirstOfTwo returns true whatever m_settings.formatIndex says, so the second stage starts from lane.settings, which still say RMVB. When the file is complete, removeIntermediate sees the same flag and deletes the intermediate. In the MPG example twoStages is false, so the lane goes to completeFile and no second stage is attempted. With settings that do not change during the run, each of these tests gives the answer it gives today.

An album track taken up under a video format deserves a look, because it is converted as MP3 in a single stage. Its twoStages flag is true, since the flag comes from the format alone. That is harmless: its encoder runs on objffmpeg, and isFirstOfTwo still requires objDOS, as the present condition does. The other edge case is a second stage that is waiting for descriptors when the format changes and is then given back. giveBack now removes its intermediate, because the flag belongs to the file.

A test should start a file in a two-stage format, set settings().formatIndex to MP3 when fileStarted arrives, and expect a Converted result, the extension of the first format and no intermediate left in the lane's work folder. A second test should start a format that one stage completes, switch to a two-stage format while it runs, and expect that the file converts and that objffmpeg never starts. A third with two queued files could check that the second one follows the new format, which pins down that only the file already taken up is held to its old settings.

@@ -58,18 +58,6 @@
     return std::nullopt;
 }
 
-// The name a file's output gets when no name is taken: what --skip-existing looks for.
-QString plannedOutput(const EncoderSettings& settings, const FileQueue::Entry& entry,
-                      const PlatformDescription& platform, const QTime& clock) {
-    if (entry.track) {
-        return BuildTrackCommand(settings, *entry.track, platform).outputPath;
-    }
-    const OutputFormat* format = outputFormat(settings.formatIndex);
-    return format ? OutputNameFor(settings, *format, settings.outputFolder, entry.path, clock,
-                                  platform, {})
-                  : QString();
-}
-
 bool isProgressLine(const QString& line) {
     static const QRegularExpression mencoderStatus(QStringLiteral("\\(\\s*\\d+%\\)"));
     return line.startsWith(QLatin1String("time=")) || line.contains(QLatin1String("Duration: ")) ||
@@ -130,13 +118,116 @@
     QString input;
     std::shared_ptr<const TrackCut> track;  // the track of an image it cuts, if any
     PlatformDescription platform;           // the run's, with the lane's own temporary folder
-    EncoderSettings settings;               // the run's, with the file's own output folder
+    EncoderSettings settings;  // the run's when the file was taken up, with its own output folder
     EncoderCommand command;
-    bool secondStage = false;
+    bool twoStages = false;    // those settings' format goes through an intermediate file
+    bool secondStage = false;  // the command is the second stage's
     OutputReservation reservation;
     QElapsedTimer clock;
     QString stopReason;  // set when the run ended the encoder itself
     FileStatus stopStatus = FileStatus::Failed;
+
+    // Puts a new file on the lane; what was noted of the one before it goes (its display stays
+    // until the new encoder reports).
+    void takeUp(const FileQueue::Entry& entry) {
+        entryId = entry.id;
+        input = entry.path;
+        track = entry.track;
+        command = EncoderCommand();
+        twoStages = false;
+        secondStage = false;
+        stopReason.clear();
+        stopStatus = FileStatus::Failed;
+        lastLine.clear();
+        partLine.clear();
+        clock.start();
+    }
+
+    // Fixes what the file is converted with: the run's settings as they are now, in the file's
+    // place of a mirrored tree, the lane's work folder and the number of stages. The run's
+    // settings may change while the encoder works (the window's boxes are bound to them); the
+    // file is seen through with these. Gives the reason when its output folder cannot be made.
+    std::optional<QString> fixSettings(const EncoderSettings& runSettings,
+                                       const PlatformDescription& runPlatform,
+                                       const QString& subfolder) {
+        settings = runSettings;
+        if (!subfolder.isEmpty()) {
+            settings.outputFolder += subfolder + QString(runPlatform.separator);
+        }
+        if (const auto problem = outputFolderProblem(settings.outputFolder)) {
+            return problem;
+        }
+        // Each lane has its own intermediate file, in a folder of its own: lanes, and other
+        // copies of the program, never write each other's.
+        platform = runPlatform;
+        platform.temporaryFolder =
+            RunRecords::ownPath(runPlatform.temporaryFolder, QStringLiteral("work")) +
+            QStringLiteral("-%1").arg(index);
+        twoStages = needsSecondStage(settings.formatIndex);
+        if (twoStages) {
+            QDir().mkpath(platform.temporaryFolder);
+            // A file left by an earlier run must never become this file's second stage.
+            removeIntermediate();
+        }
+        return std::nullopt;
+    }
+
+    void removeIntermediate() const {
+        if (twoStages) {
+            OutputReservation::removeRegularFile(CommandPieces::intermediatePath(platform));
+        }
+    }
+
+    // The name the file's output gets when no name is taken: what --skip-existing looks for.
+    QString plannedOutput(const QTime& now) const {
+        if (track) {
+            return BuildTrackCommand(settings, *track, platform).outputPath;
+        }
+        const OutputFormat* format = outputFormat(settings.formatIndex);
+        return format ? OutputNameFor(settings, *format, settings.outputFolder, input, now,
+                                      platform, {})
+                      : QString();
+    }
+
+    // Reserves each name it is asked about. Only a name that is there counts as taken; a folder
+    // where nothing can be made ends the search at once (the file then fails with the reason).
+    std::function<bool(const QString&)> reserver() {
+        return [this](const QString& name) {
+            return reservation.reserve(name) == OutputReservation::Outcome::Taken;
+        };
+    }
+
+    // Both build the stage's command; false, with the reason in command.problem, when there is
+    // none to run.
+    bool buildFirstStage(const std::function<QTime()>& now) {
+        command = track ? BuildTrackCommand(settings, *track, platform, reserver())
+                        : BuildEncoderCommand(settings, input, now(), platform, reserver());
+        // The first stage of two writes the intermediate file and holds no name yet.
+        const bool needsName = !command.outputPath.isEmpty() && command.writesFinalFile;
+        if (command.problem.isEmpty() && needsName && !reservation.isHeld()) {
+            command.problem = reservation.error();
+        }
+        return command.problem.isEmpty();
+    }
+
+    bool buildSecondStage(const QTime& now) {
+        command = BuildSecondStageCommand(settings, input, now, platform, reserver());
+        secondStage = true;
+        if (command.problem.isEmpty() && !reservation.isHeld()) {
+            command.problem = reservation.error();
+        }
+        return command.problem.isEmpty();
+    }
+
+    // The runner the command goes to.
+    DOSOutputs& runner() {
+        return command.runner == RunnerChoice::objffmpeg ? objffmpeg : objDOS;
+    }
+
+    // True when what `ended` ran was the first of the file's two stages.
+    bool isFirstOfTwo(const DOSOutputs& ended) const {
+        return twoStages && !secondStage && &ended == &objDOS;
+    }
 };
 
 ConversionRun::ConversionRun(FileQueue& queue, QObject* parent)
@@ -321,18 +412,11 @@
     if (!entry) {
         return true;
     }
-    lane.entryId = entry->id;
-    lane.input = entry->path;
-    lane.stopReason.clear();
-    lane.stopStatus = FileStatus::Failed;
-    lane.lastLine.clear();
-    lane.partLine.clear();
-    lane.clock.start();
+    lane.takeUp(*entry);
     m_resultIds.append(entry->id);
     m_results.append(FileResult{entry->path, QString(), FileStatus::Failed, QString(), 0.0});
     m_results.last().track = entry->track;
 
-    lane.track = entry->track;
     // A FIFO or a device would block the encoder (or feed it for ever), a folder is no file.
     if (const auto problem = UserFile::problem(entry->track ? entry->track->image : entry->path)) {
         endAtOnce(lane, *problem);
@@ -344,29 +428,12 @@
         m_settings.outputFolder += separator;
         emit outputFolderChanged(m_settings.outputFolder);
     }
-    // The file's own settings: the run's, in its place of a mirrored tree.
-    lane.settings = m_settings;
-    if (!entry->subfolder.isEmpty()) {
-        lane.settings.outputFolder += entry->subfolder + separator;
-    }
-    if (const auto problem = outputFolderProblem(lane.settings.outputFolder)) {
+    if (const auto problem = lane.fixSettings(m_settings, m_platform, entry->subfolder)) {
         endAtOnce(lane, *problem);
         return true;
     }
-    // Each lane has its own intermediate file, in a folder of its own: lanes, and other copies of
-    // the program, never write each other's.
-    lane.platform = m_platform;
-    lane.platform.temporaryFolder =
-        RunRecords::ownPath(m_platform.temporaryFolder, QStringLiteral("work")) +
-        QStringLiteral("-%1").arg(lane.index);
-    lane.secondStage = false;
-    if (needsSecondStage(m_settings.formatIndex)) {
-        QDir().mkpath(lane.platform.temporaryFolder);
-        // A file left by an earlier run must never become this file's second stage.
-        OutputReservation::removeRegularFile(CommandPieces::intermediatePath(lane.platform));
-    }
     if (m_skipExisting && lane.settings.keepNames) {
-        const QString planned = plannedOutput(lane.settings, *entry, lane.platform, m_clock());
+        const QString planned = lane.plannedOutput(m_clock());
         if (QFileInfo::exists(planned)) {
             FileResult& result = m_results[resultIndexOf(lane.entryId)];
             result.output = planned;
@@ -375,26 +442,11 @@
             return true;
         }
     }
-    OutputReservation& reservation = lane.reservation;
-    // Only a name that is there counts as taken; a folder where nothing can be made ends the
-    // search at once (the file then fails with the reason).
-    const auto reserve = [&reservation](const QString& name) {
-        return reservation.reserve(name) == OutputReservation::Outcome::Taken;
-    };
-    lane.command =
-        entry->track
-            ? BuildTrackCommand(lane.settings, *entry->track, lane.platform, reserve)
-            : BuildEncoderCommand(lane.settings, entry->path, m_clock(), lane.platform, reserve);
-    if (lane.command.problem.isEmpty() && !lane.command.outputPath.isEmpty() &&
-        lane.command.writesFinalFile && !lane.reservation.isHeld()) {
-        lane.command.problem = lane.reservation.error();
-    }
-    if (!lane.command.problem.isEmpty()) {
+    if (!lane.buildFirstStage(m_clock)) {
         endAtOnce(lane, lane.command.problem);
         return true;
     }
-    DOSOutputs& runner =
-        lane.command.runner == RunnerChoice::objffmpeg ? lane.objffmpeg : lane.objDOS;
+    DOSOutputs& runner = lane.runner();
     switch (launch(lane, runner)) {
         case Start::Started:
             lane.busy = true;
@@ -452,9 +504,7 @@
 void ConversionRun::giveBack(Lane& lane) {
     lane.watchdog.stop();
     lane.reservation.release();
-    if (needsSecondStage(m_settings.formatIndex)) {
-        OutputReservation::removeRegularFile(CommandPieces::intermediatePath(lane.platform));
-    }
+    lane.removeIntermediate();
     lane.busy = false;
     lane.waiting = false;
     m_queue.release(lane.entryId);
@@ -528,8 +578,7 @@
     if (!lane.busy) {
         return;
     }
-    const bool firstStageOfTwo =
-        &runner == &lane.objDOS && !lane.secondStage && needsSecondStage(m_settings.formatIndex);
+    const bool firstStageOfTwo = lane.isFirstOfTwo(runner);
     // A first stage that failed (or was stopped) has no second: the file fails with the first
     // stage's reason, and no intermediate of an earlier file can be published under its name.
     if (firstStageOfTwo && lane.stopReason.isEmpty() && runner.exitStatus() == 0 &&
@@ -542,16 +591,7 @@
 }
 
 void ConversionRun::startSecondStage(Lane& lane) {
-    OutputReservation& reservation = lane.reservation;
-    lane.command = BuildSecondStageCommand(
-        lane.settings, lane.input, m_clock(), lane.platform, [&reservation](const QString& name) {
-            return reservation.reserve(name) == OutputReservation::Outcome::Taken;
-        });
-    lane.secondStage = true;
-    if (lane.command.problem.isEmpty() && !reservation.isHeld()) {
-        lane.command.problem = reservation.error();
-    }
-    if (!lane.command.problem.isEmpty()) {
+    if (!lane.buildSecondStage(m_clock())) {
         lane.stopReason = lane.command.problem;
         lane.stopStatus = FileStatus::Failed;
         completeFile(lane, lane.objffmpeg);
@@ -610,9 +650,7 @@
     } else {
         lane.reservation.release();
     }
-    if (needsSecondStage(m_settings.formatIndex)) {
-        OutputReservation::removeRegularFile(CommandPieces::intermediatePath(lane.platform));
-    }
+    lane.removeIntermediate();
     lane.busy = false;
     lane.progress.DurationSeconds = 0;
     settleEntry(lane, result);
